The DER code holds two separate recursive walks for searching by tag: find_rec, which der_find and der_count use, and collect_rec, which gathers OID offsets. They repeat the same stepping, depth and offset rules, and the list of offsets is only right while both agree. der_count also borrows the find walk by asking for an occurrence that cannot exist, so it has to read "missing" as success. Please have finding, counting and collecting rest on one traversal with plain end-of-input semantics. Results, error codes and signatures of the public functions must stay as they are.

The file has two recursive functions that do almost the same job. find_rec looks for the n-th element with a tag, and collect_rec writes down the offset of every element with a tag. Both loop while off is below length, compare bytes[off] with the tag, and enter an element when its 0x20 bit is set and depth is still above zero. Both also step on by t.total and add base to turn a local offset into one from the outermost input. Only the action taken on a hit and the code that stands for reaching the end of the input differ.

That repetition matters because the two walks have to agree. The list that collect_rec fills is sized beforehand by a count with the same tag and depth, and its own comment says that a further hit means the walks disagree. If somebody changes the descent rule in one function and forgets the other, valid input starts to fail with DER_ERR_MALFORMED, and the cause sits in a function that the failing code does not call directly. I would rather make that kind of disagreement impossible to write.

The second awkward spot is der_count. It has no counting walk of its own, so it calls find_rec with occurrence 0x10000, which is out of reach, and reads the shared seen counter afterwards. As a result its return codes are inverted: DER_OK from find_rec becomes DER_ERR_MALFORMED, and DER_ERR_MISSING is the normal end. The comment explains this correctly, but a reader still has to work through the inversion each time, and the found variable is there only to satisfy the parameter list.

The root of both problems is that find_rec mixes the traversal with the question being asked. Its return value answers "was the wanted occurrence here", so reaching the end of the input is reported as DER_ERR_MISSING even when nobody is looking for a particular occurrence. I want the traversal to report only what it knows itself: either it reached the end, or something ended it early. Whether reaching the end is a success or a failure is then decided by the function that started the walk.

So I replace both functions with one template, walk_tag, which takes a callable and passes it the offset of each element with the tag. DER_OK from walk_tag means that the input was walked to its end. Any other value, whether it comes from the callable or from a header that cannot be read, goes straight up through all levels. The recursive call then needs only the ordinary check against DER_OK, and the special treatment of DER_ERR_MISSING for "not in this branch" goes away.

Finding needs a way to stop that is not an error. Using one of the existing DER_ codes would bring back the same ambiguity, because the caller could not tell a hit from a real failure of that kind. I therefore add a file-local constant, WALK_STOP, with the value -1, while the DER_ codes run from 0 to 4. Only der_find returns it from its callable, and der_find also turns it back into DER_OK, so it does not reach anyone outside.

I consider two alternatives that the present code suggests. One is to build finding and counting on collect_rec, but that needs an allocation just to locate one element, and it would read to the end of the input where find_rec stops at the hit. The other is to give find_rec an optional offset array beside wanted, seen and found. That leaves one function with several modes and a longer parameter list, and der_count would still depend on an occurrence that cannot exist. A callable keeps each purpose beside the function that needs it.

Take the bytes 30 06 06 01 2A 06 01 2B, a SEQUENCE holding two OIDs, and ask for the second OID at depth 1. Today find_rec enters the SEQUENCE with base 2, raises seen to 1 at offset 2 and to 2 at offset 5, stores 5 in *found and returns DER_OK through both levels. With walk_tag the callable receives 2 and returns DER_OK, then receives 5 and returns WALK_STOP. der_find sees WALK_STOP, sets *position to 5 and returns DER_OK, which is the same answer.

Counting the OIDs in those bytes gives 2 before and after, but the route differs. At present find_rec ends with DER_ERR_MISSING and der_count has to accept that as success. In the new form walk_tag returns DER_OK and seen holds 2. If the third OID is requested instead, the walk also ends with DER_OK, because the input is sound, and der_find translates that into DER_ERR_MISSING and leaves *position alone, just as it does now.

Malformed input needs care, because the point at which a search stops decides whether the damage is noticed. In 30 03 06 05 2A the inner OID claims five content bytes while only one is there, so read_tlv should refuse it. A search for the first SEQUENCE still succeeds at offset 0, since the hit is handled before the element is entered. A count of SEQUENCE elements at depth 1 goes inside and fails, while at depth 0 it gives 1. The new walk keeps this order of hit first and descent second, so none of these results move.

The callable is passed by const reference and captures its state by reference. The recursion therefore shares a single set of counters across all levels, which is what the seen pointer does today, and the wanted occurrence is still counted through the whole tree in document order. I write the int return type of each lambda explicitly, because the bodies mix the DER_ enumerators with a plain int constant and the type should not be left to deduction.

In the collecting code I keep the check that found stays below count before list is written. With a single walk the two passes follow the same rules over the same bytes, so the check should not fire, but it costs one comparison and protects an allocated buffer. The test of found against count after the walk also stays, as does the release of list on failure, so what that code returns does not depend on the rewrite.

der_count loses its branch for more than 0xFFFF hits. That branch is already marked as impossible, and a simple bound shows why: each element needs at least a tag byte and a length byte of its own, so an input with a 16-bit length holds at most 32767 elements. The cast of seen to u16 is therefore lossless. I put that reason in a comment beside the cast, because the explanation about occurrence 0x10000 disappears together with the trick.

A test should pin the public behaviour, since no signature or result changes. Useful cases are a second occurrence that lies inside a constructed element, an occurrence one past the last, where DER_ERR_MISSING comes back with *position untouched, and a malformed child behind a hit that is found first. The certificate code looks for a second SEQUENCE at depth 1 and decodes names, extensions and algorithm identifiers, so it exercises finding, and through the name and extension decoders it probably reaches collecting as well.

@@ -226,10 +226,17 @@
     }
 }
 
-// Walks in document order, parent before children. seen is shared by all levels, so the wanted
-// occurrence is counted across them, and base turns a local offset into one from the start of the
-// outermost input.
-int find_rec(const u8 *bytes, u16 length, u8 tag, u8 depth, u32 wanted, u32 *seen, u16 base, u16 *found)
+// What a hit handler returns to end walk_tag early without an error. It differs from every DER_
+// code and must not be passed on to callers of this file.
+const int WALK_STOP = -1;
+
+// The one walk behind finding, counting and collecting by tag. It goes in document order, parent
+// before children, and enters constructed elements up to depth levels. hit receives the offset of
+// each element with the tag; base turns a local offset into one from the start of the outermost
+// input. DER_OK means that the end of the input was reached. Any other result, from hit or from a
+// malformed header, ends all levels at once and is returned.
+template <typename Hit>
+int walk_tag(const u8 *bytes, u16 length, u8 tag, u8 depth, u16 base, const Hit &hit)
 {
     u16 off = 0;
     while (off < length) {
@@ -239,47 +246,14 @@
             return rc;
         }
         if (bytes[off] == tag) {
-            (*seen)++;
-            if (*seen == wanted) {
-                *found = u16(base + off);
-                return DER_OK;
-            }
-        }
-        if ((bytes[off] & 0x20) && depth > 0) {
-            rc = find_rec(bytes + off + t.header, t.content, tag, u8(depth - 1), wanted, seen,
-                          u16(base + off + t.header), found);
-            // Only "not in this branch" lets the walk go on; a hit or a malformed element ends it
-            // at once.
-            if (rc != DER_ERR_MISSING) {
+            rc = hit(u16(base + off));
+            if (rc != DER_OK) {
                 return rc;
             }
         }
-        off = u16(off + t.total);
-    }
-    return DER_ERR_MISSING;
-}
-
-// Offsets of every TLV with the tag within depth levels, in document order (one walk).
-int collect_rec(const u8 *bytes, u16 length, u8 tag, u8 depth, u16 base, u16 *offsets, u16 capacity, u16 *n)
-{
-    u16 off = 0;
-    while (off < length) {
-        Tlv t{};
-        int rc = read_tlv(bytes + off, length - off, &t);
-        if (rc != DER_OK) {
-            return rc;
-        }
-        if (bytes[off] == tag) {
-            // The list was sized by a count with the same tag and depth, so a further hit means
-            // the two walks disagree.
-            if (*n >= capacity) {
-                return DER_ERR_MALFORMED;
-            }
-            offsets[(*n)++] = u16(base + off);
-        }
         if ((bytes[off] & 0x20) && depth > 0) {
-            rc = collect_rec(bytes + off + t.header, t.content, tag, u8(depth - 1), u16(base + off + t.header),
-                             offsets, capacity, n);
+            rc = walk_tag(bytes + off + t.header, t.content, tag, u8(depth - 1),
+                          u16(base + off + t.header), hit);
             if (rc != DER_OK) {
                 return rc;
             }
@@ -306,7 +280,15 @@
         return DER_ERR_SPACE;
     }
     u16 found = 0;
-    rc = collect_rec(bytes, length, DER_TAG_OID, 2, 0, list, count, &found);
+    rc = walk_tag(bytes, length, DER_TAG_OID, 2, 0, [&](u16 off) -> int {
+        // The list was sized by a count with the same tag and depth, so this only guards the
+        // buffer.
+        if (found >= count) {
+            return DER_ERR_MALFORMED;
+        }
+        list[found++] = off;
+        return DER_OK;
+    });
     if (rc != DER_OK || found != count) {
         crypto_mem_free(list);
         return rc != DER_OK ? rc : DER_ERR_MALFORMED;
@@ -411,11 +393,16 @@
     u32 wanted = (occurrence == nullptr || *occurrence == 0) ? 1 : *occurrence;
     u32 seen = 0;
     u16 found = 0;
-    int rc = find_rec(bytes, *position, tag, depth, wanted, &seen, 0, &found);
-    if (rc == DER_OK) {
+    int rc = walk_tag(bytes, *position, tag, depth, 0, [&](u16 off) -> int {
+        found = off;
+        return ++seen == wanted ? WALK_STOP : DER_OK;
+    });
+    if (rc == WALK_STOP) {
         *position = found;
-    }
-    return rc;
+        return DER_OK;
+    }
+    // A walk that reached the end has met fewer hits than wanted.
+    return rc == DER_OK ? DER_ERR_MISSING : rc;
 }
 
 int der_count(const u8 *bytes, u16 length, u8 tag, u8 depth, u16 *count)
@@ -424,16 +411,15 @@
         return DER_ERR_MALFORMED;
     }
     u32 seen = 0;
-    u16 found = 0;
-    // Occurrence 0x10000 is out of reach, so the walk covers the whole input. DER_ERR_MISSING is
-    // then the normal end, with the count in seen.
-    int rc = find_rec(bytes, length, tag, depth, 0x10000, &seen, 0, &found);
-    if (rc == DER_OK) {
-        return DER_ERR_MALFORMED;  // more than 0xFFFF: cannot happen within 16-bit lengths
-    }
-    if (rc != DER_ERR_MISSING) {
-        return rc;
-    }
+    int rc = walk_tag(bytes, length, tag, depth, 0, [&](u16) -> int {
+        seen++;
+        return DER_OK;
+    });
+    if (rc != DER_OK) {
+        return rc;
+    }
+    // Each element has at least two header bytes of its own, so a 16-bit length keeps the count
+    // well within 0xFFFF.
     *count = u16(seen);
     return DER_OK;
 }
